The loop area comes out slightly different depending on where the loop lies on the drawing. Far from the origin, rounding can make an outline measure larger than an identical one listed first, so the later loop is taken as the board and the loops are relabelled. It can also give a loop whose rows all lie on one straight line a non-zero area, so it may be written reversed. A moved copy of a loop must measure exactly the same, and a straight-line loop must measure exactly 0, because the written outline depends on these comparisons.

WrittenOutline makes two decisions from the number that SignedLoopArea returns. It compares std::fabs of the areas with a strict greater-than to pick the board, and it compares the area with 0 to decide whether a loop is reversed. Both tests are meant to be exact: a tie leaves the first loop as the board, and an area of 0 leaves a loop as it stands. Neither test allows for noise, so the area must not contain noise that depends on position.

At present it does. The shoelace term multiplies the absolute coordinates, here.x by next.y and next.x by here.y, and subtracts the two products. The coordinates are 32-bit integers, so a product can reach 2^62, while a double holds every integer exactly only up to 2^53. For a loop far from the origin, each product is rounded before the subtraction. The subtraction then cancels the large parts, and the rounding errors remain in a result that should depend only on the shape.

A pair of equal squares shows the effect on the board choice. Take a square with side 2540010 whose first corner is at (0, 0), listed counter-clockwise, and a second square with the same side and row order whose first corner is at (1000000000, 1000000000). The first measures 6451650800100, which is the side squared and is exact. For the second, the products lie near 10^18, where neighbouring doubles are 128 apart. The product of the far corner's two coordinates is rounded up by 28, it enters the sum twice, and the halved total is 6451650800128.

The strict comparison therefore finds the second square larger and makes it the board. It is written first with label "0", and the first square becomes "1". The first square also has a positive area and is no longer in place 0, so it is reversed to run clockwise. With equal areas, the first square stays the board, the rows keep their own labels, and the second square is the one written clockwise. The outcome currently depends on 28 square units that do not exist.

The zero test fails in the same way. Consider three rows on one straight line: (1000000000, 1000000010), (1000000005, 1000000005) and (1000000010, 1000000000). The true area is 0. With the present products, the first two terms each come to -10000000000 and the closing term to 20000000128, so the area is 64. If this loop is a cutout, the test loop.area > 0 holds and the loop is reversed, although it has no direction to correct.

The cure is to measure each loop from its own first vertex. The difference of two 32-bit integers always fits exactly in a double, so moving the whole loop leaves every operand identical. The same operations on the same operands give the same result, which means that a copy with the same row order and the same angles measures the same to the last bit. For the second square above, the offsets become those of the first one, and both areas are 6451650800100.

Measuring from the first vertex also simplifies the sum. Each row after the first contributes the triangle formed by the first vertex, the row before and the row itself. The edge that closes the loop ends at the first vertex, so its term would always be 0 and the modulo is no longer needed. A last row that repeats the first vertex has a zero offset and adds nothing to the shoelace sum, as before. An empty or single-row loop never enters the body and still returns 0.

Offsets alone do not fully settle the straight-line case. An offset can approach 2^32, so for a very long loop the products can still exceed 2^53 and round differently. I therefore compute the cross product with std::fma, which recovers what the rounded second product loses and adds it back. When the two true products are equal, the two corrections cancel and the result is exactly 0, whatever the length. For the three rows above, the offsets are (5, -5) and (10, -10), and the cross product is -50 + 50, which is 0.

I consider two alternatives and reject both. A tolerance in the comparisons would need a threshold that depends on the distance from the origin and the number of rows, and it would blur the strict rule for a loop that really is slightly larger. Summing in std::int64_t looks attractive, but the product of two offsets can reach nearly 2^64, which overflows. Doubles with exact offsets need neither a threshold nor a range check.

The arc part keeps its formula. Its chord already comes from the difference of two neighbouring vertices, so it does not suffer from position. I only let it take that difference through the same helper as the shoelace sum, which gives the same two values in dx and dy's place. The order in which the segments are added stays the same too, so arcs do not break the equality between a loop and its moved copy.

For a loop of straight lines whose products and partial sums stay within 2^53, the present sum and the new one are both exact and therefore equal. A caller only notices a difference where the present products are rounded, and there the new area is the more accurate one. The board file writer iterates over the records from WrittenOutline, so its output can change in those cases: the board may be a different loop, with other labels and directions. The signature of SignedLoopArea and the record layout stay the same.

Tests should pin down the two squares first, checking that both areas are equal and that the first square remains the board with its own label. The second case is the three rows on one line, with an area of exactly 0 and the rows written in table order when they form a cutout. A loop with an arc, measured near the origin and again after a large move, should return identical doubles. A really larger later loop should still become the board, so that the strict comparison itself remains covered.

@@ -1,8 +1,9 @@
 /*
  * Splits the outline rows into loops by label, measures each loop's signed area, and returns the
  * records with the largest loop first. The area drives both decisions: its size picks the board,
- * its sign tells whether a loop must be reversed. The rows are only read; each record points back
- * to its row by index.
+ * its sign tells whether a loop must be reversed. Both tests are exact, so each loop is measured
+ * from its own first vertex: where it lies on the drawing must not show in its area. The rows are
+ * only read; each record points back to its row by index.
  */
 #include "idf/outline_loops.h"
 
@@ -21,8 +22,31 @@
 struct LoopRange {
     std::size_t first = 0;
     std::size_t end = 0;
+    // As SignedLoopArea gives it; compared without a tolerance.
     double area = 0;
 };
+
+// The way from one vertex to another, in DBX units.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The difference of two 32-bit integers is exact in double, so two vertices moved by the same
+// distance keep the same offset to the last bit.
+Offset OffsetBetween(const OutlineRow& from, const OutlineRow& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// a.x * b.y - b.x * a.y, twice the signed area of the triangle that a and b span.
+double CrossProduct(const Offset& a, const Offset& b) {
+    // An offset can come near 2^32, so a product can pass 2^53 and be rounded. `lost` is what the
+    // rounding of the second product added to it; with it put back, offsets along one line give
+    // exactly 0, however long they are.
+    const double product = b.x * a.y;
+    const double lost = std::fma(-b.x, a.y, product);
+    return std::fma(a.x, b.y, -product) + lost;
+}
 
 // The angle of an arc run the other way: "180" becomes "-180", "-90" becomes "90"; an angle of
 // 0 (a line) stays as it is.
@@ -62,21 +86,21 @@
 double SignedLoopArea(std::span<const OutlineRow> loop) {
     double twiceShoelace = 0;
     double segments = 0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const OutlineRow& previous = loop[i - 1];
         const OutlineRow& here = loop[i];
-        // The modulo closes the loop; a last row that repeats the first vertex adds zero here.
-        const OutlineRow& next = loop[(i + 1) % loop.size()];
-        twiceShoelace += static_cast<double>(here.x) * next.y - static_cast<double>(next.x) * here.y;
-        if (i == 0) continue;
+        // The shoelace sum with the first vertex as origin. Products of the table's own
+        // coordinates would be rounded far from the drawing's origin, and a loop would then
+        // measure differently from its moved copy. The edge that closes the loop ends at the
+        // first vertex and adds zero, as does a last row that repeats that vertex.
+        twiceShoelace += CrossProduct(OffsetBetween(loop.front(), previous), OffsetBetween(loop.front(), here));
         const double angle = LeadingNumber(here.angle);
         const double size = std::fabs(angle);
         // An angle of 0 would make the radius below divide by zero; the negated test also turns
         // away a NaN.
         if (!(size > 0 && size < kFullTurnDegrees)) continue;
-        const OutlineRow& previous = loop[i - 1];
-        const double dx = static_cast<double>(here.x) - previous.x;
-        const double dy = static_cast<double>(here.y) - previous.y;
-        const double chord = std::sqrt(dx * dx + dy * dy);
+        const Offset step = OffsetBetween(previous, here);
+        const double chord = std::sqrt(step.x * step.x + step.y * step.y);
         const double theta = DegToRad(size);
         const double radius = chord / (2 * std::sin(theta / 2));
         const double segment = radius * radius / 2 * (theta - std::sin(theta));
@@ -99,7 +123,9 @@
         loop.area = SignedLoopArea(std::span<const OutlineRow>(rows).subspan(loop.first, loop.end - loop.first));
     }
     if (loops.empty()) return {};
-    // The board: the first of the largest loops, when it is larger than the first loop.
+    // The board: the first of the largest loops, when it is larger than the first loop. A moved
+    // copy of the first loop has the very same area, so it ties and the first loop stays the
+    // board.
     std::size_t board = 0;
     for (std::size_t i = 1; i < loops.size(); ++i) {
         if (std::fabs(loops[i].area) > std::fabs(loops[board].area)) board = i;
@@ -114,6 +140,8 @@
     out.reserve(rows.size());
     for (std::size_t place = 0; place < order.size(); ++place) {
         const LoopRange& loop = loops[order[place]];
+        // A loop whose rows lie on one line has an area of exactly 0 and no direction to correct:
+        // neither test holds for it.
         const bool reversed = place == 0 ? loop.area < 0 : loop.area > 0;
         const std::string label = FormatInteger(static_cast<std::int64_t>(place));
         // With three loops and the third as board, the order is 2, 0, 1 and the labels become "0",
